The raw binary save of the read-back image is checked only with zeros, so swapped bytes would go unnoticed. The Intel HEX save has no case whose code size is exactly one group of 8 words. Please cover both, because users rely on these files.

The check on the raw save expects 16 zero bytes. That pins the length, but it says nothing about content: a word written high byte first gives the same file, and so does a word taken from the wrong index. The Intel HEX cases have sizes of 20 and 5 words, so both end in a short group. A code size that ends exactly on a group boundary is missing, and that is where an off-by-one in the group loop would add a stray record or drop the last one.

For the HEX save, two more rows in the existing table are enough, since `record`, `first` and `last` already build the expected text. One row has 8 words with non-blank values at both ends and expects a single full record. The other has 8 blank words and expects just `first + last`. The loop over the cases probably also puts a non-blank word right behind the code size. At size 8 that word would start a group of its own, so a save that runs too far shows up as an extra record.

The raw save deserves its own test, because the zero test is about an image that no read has filled. I use 0x0123, 0x3FFF, 0x2A00 and 0x0777, with code sizes of 3 and then 1. For size 3 the file must hold the bytes 23 01 FF 3F 00 2A, and for size 1 just 23 01. Today's zero image cannot tell 23 01 from 01 23. The burner's header describes this save as the first code-size words, little-endian, so these bytes follow from its contract.

The value 0x3FFF shows that blank words are kept in a raw file, unlike a blank group in the HEX file. The value 0x0777 lies past both sizes and must not appear. Saving the shorter image over the longer one under the same name also shows that no old bytes remain. The burner itself needs no change.

@@ -273,6 +273,10 @@
          first + record(0x10, {b, b, b, 0x0012, b, b, b, b}) + record(0x20, {0x3FFE, b, b, b}) + last},
         {"all blank", 20, std::vector<uint16_t>(20, b), first + last},
         {"fewer than 8 words", 5, {0x0001, b, b, b, b}, first + record(0, {0x0001, b, b, b, b}) + last},
+        // The code size ends on a group boundary: a word past it would start a group of its own.
+        {"exactly 8 words", 8, {0x0001, b, b, b, b, b, b, 0x0012},
+         first + record(0, {0x0001, b, b, b, b, b, b, 0x0012}) + last},
+        {"exactly 8 blank words", 8, std::vector<uint16_t>(8, b), first + last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +300,20 @@
     fresh.Head().head.codeSize.set(8);
     ASSERT_TRUE(fresh.SaveRawWords(path("raw.bin")));
     EXPECT_EQ(readFile(path("raw.bin")), std::string(16, '\0'));
+}
+
+// The raw words go out low byte first, blank ones too, and none past the
+// code size; a shorter save leaves nothing of the longer one before it.
+TEST_F(OtpViewsTest, SaveRawWordsStopsAtTheCodeSize) {
+    const uint16_t image[] = {0x0123, 0x3FFF, 0x2A00, 0x0777};
+    std::copy(std::begin(image), std::end(image), burner_->ReadBackImage().begin());
+    const std::string bytes = {'\x23', '\x01', '\xFF', '\x3F', '\x00', '\x2A', '\x77', '\x07'};
+    for (const uint16_t words : {uint16_t{3}, uint16_t{1}}) {
+        SCOPED_TRACE(words);
+        burner_->Head().head.codeSize.set(words);
+        ASSERT_TRUE(burner_->SaveRawWords(path("raw.bin")));
+        EXPECT_EQ(readFile(path("raw.bin")), bytes.substr(0, 2 * words));
+    }
 }
 
 // An image larger than the code image is refused with its reason, and the
